The cutting of a flow key into its comma-separated fields tracks the start of the text in two ways: a pointer to what is left, and a separate marker for the first field. The marker decides nothing the pointer does not already tell, and it doubles the path a reader must check. Simplify this bookkeeping, keeping the accepted keys, cut fields and error messages as they are.

next_flow_field works on a flow_cutter, which holds rest and the flag first. When first is true, the function takes rest as the field and clears the flag. Otherwise it checks rest for null, ends the process with the missing message if it is null, and then takes rest as the field. Both branches therefore assign the same thing, and the only difference is that the null check is skipped for the first field.

That exception has no effect. parse_flow_key starts the cutter with rest set to key, which is the text itself and not null, so the check would pass on the first field anyway. rest becomes null in only one place, when strchr finds no comma, and that happens after a field has been taken. A null rest already means that the text has run out. I can drop the flag, and a struct with one pointer left in it is not worth keeping, so next_flow_field can take a char** to the remaining text. I keep the variable name cut in parse_flow_key, because the later calls probably pass &cut as well and then compile unchanged.

One detail needs care. The source address call passes nullptr as missing, which is harmless today because the flag keeps the first field away from the check. Once every field goes through the check, a compiler that inlines the call can no longer rule out a null argument for the "%s" of fatal_errx, and it may warn about that. I give this call a real text in the style of a key error, "invalid key: src ip missing". No user sees it, since the source address is the first field and key is not null. I considered strsep, which does nearly the same cutting, but it is not standard C++, and the strchr code is already short and clear.

Take the text "10.0.0.1,6" and three successive calls. Under the present code the first call returns "10.0.0.1" through the first branch and leaves rest at "6". The second returns "6" and sets rest to null, and the third ends with EX_DATAERR and its missing message. Under the new code the results are the same, but all three calls go through one null check. With "10.0.0.1," the second call returns an empty field in both versions, because rest points at the terminating NUL and is not null. An empty text likewise gives an empty first field in both.

The present comment says that a later field needs text after a comma, which is too strict, because the comma alone is enough. I reword it along with the code. Tests should pin down the three boundaries: an empty text yields an empty first field and no missing message, a trailing comma yields an empty later field, and a text with no comma left yields the missing message of the field being asked for. The callers of parse_entry_key are not affected, as its signature and the in-place cutting of key stay the same.

@@ -134,30 +134,20 @@
   return {FW_AF_UNSPEC, 32};
 }
 
-// Cuts the fields of a flow text one by one: each runs to the next comma,
-// which is overwritten; the first field is the start of the text (it may be
-// empty), and a later one needs text after a comma, else the process ends
-// with the missing message (the first field never needs one).
-struct flow_cutter {
-  char* rest;
-  bool first;
-};
-
-char* next_flow_field(flow_cutter* c, const char* missing) {
-  char* field;
-  if (c->first) {
-    field = c->rest;
-    c->first = false;
-  } else {
-    if (c->rest == nullptr) fatal_errx(EX_DATAERR, "%s", missing);
-    field = c->rest;
-  }
+// Cuts the next field (it may be empty) off the flow text at *rest: the
+// field runs to the next comma, which is overwritten. *rest moves past that
+// comma, or becomes null when there is none; asking for a field after that
+// ends the process with the missing message. *rest starts as the whole
+// text, so the first field is always there.
+char* next_flow_field(char** rest, const char* missing) {
+  char* field = *rest;
+  if (field == nullptr) fatal_errx(EX_DATAERR, "%s", missing);
   char* comma = strchr(field, ',');
   if (comma != nullptr) {
     *comma = '\0';
-    c->rest = comma + 1;
+    *rest = comma + 1;
   } else {
-    c->rest = nullptr;
+    *rest = nullptr;
   }
   return field;
 }
@@ -191,12 +181,12 @@
 parsed_key parse_flow_key(char* key, uint8_t tflags, ipfw_obj_tentry* entry) {
   ipfw_flow_key flow;
   memset(&flow, 0, sizeof flow);
-  flow_cutter cut{key, true};
+  char* cut = key;  // the text not cut into fields yet
   uint8_t family = FW_AF_UNSPEC;
   bool src_is_v6 = false;
 
   if (tflags & IPFW_TFFLAG_SRCIP) {
-    char* field = next_flow_field(&cut, nullptr);
+    char* field = next_flow_field(&cut, "invalid key: src ip missing");
     uint8_t a[16];
     if (inet_pton(AF_INET, field, a) == 1) {
       memcpy(flow.addr, a, 4);
